Asking a question in a client's batch is hard to follow. `ask_in_batch` reads the question, fills in its fields, builds the job for the batch's thread with its out-of-memory handling, and winds up a failed start, all in one body. The closing steps of an answer, sending the reply if one was made and then unparking the question, are also written out both there and in `answer_from_batch`, so the two copies can drift apart. Please make the closing steps exist once and let `ask_in_batch` read as a short sequence. Clients must get the same replies and errors as today.

`ask_in_batch` does several separate things in a row. It allocates a `Batch_Question`, has `row.read` fill `asked`, refuses on failure, makes a batch if the connection has none, and only then returns to the question to set `kind` and `session`. After parking the message and counting it in `under_way`, it defines a job that holds a try block and a nested lambda. Last comes the path for a worker that does not accept the job. None of this is wrong, but the main sequence is buried in detail.

The real duplication is at the end of an answer. Both `ask_in_batch` and `answer_from_batch` test `reply.message` against null, call `connection.send`, and then call `unpark(number)`. The order matters: the question should stay parked until its reply has been handed over. With two copies, somebody could change the order or the null test in one and miss the other, and the copy in `ask_in_batch` runs only when the worker refuses a job, so a mistake there would go unnoticed for a long time.

I move those two steps into one function local to this source file, `send_and_unpark`. It can be a free function because `Core::unpark` and `Connection::send` are both public. A new private member of `Core` would be the other obvious choice, but it would need a declaration in the class, and nothing outside this file has a use for it. `Core::finish` in the header does something similar, but it builds the reply from an answer structure, whereas here the reply already comes from `row.refuse` or from `asked->answer`, so it does not fit.

I deliberately leave `note_answered` out of the shared function. The two callers use it differently: `answer_from_batch` passes `question.kind` and calls `try_again` when the result is true, while the failure path passes `Kind::ends_batch` whatever the row's kind was, and ignores the result. `ask_in_batch` is also called from the code that handles waiting calls, so calling `try_again` from the failure path could probably re-enter that loop. Merging the two would need a flag and would hide a difference that is there for a reason.

The second helper, `read_question`, returns a complete `Batch_Question` or null with the error set. Today the object exists half filled across the `make_batch` check; afterwards the caller either has all of `asked`, `kind` and `session` or has nothing. The session is now copied before `make_batch` runs instead of after it. That makes no difference to the question, since creating the batch takes only the peer's user and does not replace the session. The refusal for an unreadable message still comes before the attempt to make a batch, so such a message creates no batch.

The third helper, `job_of`, builds the job for the batch's thread: perform the question, post the follow-up to the mail, and swallow `std::bad_alloc` as now. The follow-up itself stays a lambda written in `ask_in_batch`, because it calls `answer_from_batch`, which is private to `Core`. The job still holds its own `shared_ptr` to the mail and to the question, so the lifetimes stay as they are. One small shift is that the follow-up is turned into a `Mail::Task` before the job is queued rather than after the question is performed. That conversion may allocate on the server's thread, but handing the job to `worker.add` already converts it to a `std::function` at that same stage, so this is no new kind of failure. Copying the task for `post` still happens inside the try block.

Take a message for which `row.read` returns null and sets the error to `-EBADMSG`. At present `question->asked` is null and `refuse` gets `-EBADMSG`; nothing is parked and `under_way` is untouched. With the new code `read_question` returns null, `error` holds `-EBADMSG`, and the same `refuse` call follows, again before anything is parked.

Now take a first question with `under_way` at 0 whose job the worker does not accept. Both versions park the message, raise `under_way` to 1, have `row.refuse` make a reply with `ERROR_NOT_ENOUGH_MEMORY`, send it, unpark the number and call `note_answered` with `Kind::ends_batch`. If `row.refuse` leaves `reply.message` null, both versions send nothing and still unpark, which is the case the shared null test has to keep.

Existing tests of batches should pass unchanged. What is worth pinning down is an unreadable question on a connection without a batch, which must get its error and leave no batch behind, and a worker that cannot start, where the client gets the not-enough-memory code and the question is no longer parked. A normal begin, write and commit sequence covers the path through the mail.

@@ -5,6 +5,39 @@
 #include "impl/server/core.h"
 
 namespace impl::server {
+
+namespace {
+
+// Null with a negative errno when the message cannot be read.
+std::shared_ptr<Batch_Question> read_question(const Connection& connection, sd_bus_message* message, const Row& row,
+                                              int* out_error) {
+  auto question = std::make_shared<Batch_Question>();
+  question->asked = row.read(message, out_error);
+  if (question->asked == nullptr) return nullptr;
+  question->kind = row.kind;
+  question->session = connection.shared_session();
+  return question;
+}
+
+// Performs the question on the batch's thread, and has the server's thread do what comes then.
+Worker::Job job_of(Core& core, std::shared_ptr<Batch_Question> question, Mail::Task then) {
+  return [&core, mail = core.shared_mail(), question = std::move(question), then = std::move(then)] {
+    try {
+      question->perform(core);
+      mail->post(then);
+    } catch (const std::bad_alloc&) {
+      // The client waits until its connection goes.
+    }
+  };
+}
+
+// The question stays parked until its reply is sent; a reply that could not be made is left out.
+void send_and_unpark(Core& core, Connection& connection, std::uint64_t number, const Reply& reply) {
+  if (reply.message != nullptr) connection.send(reply);
+  core.unpark(number);
+}
+
+}  // namespace
 
 bool Core::is_of_batch(const Connection& connection, const Row& row) {
   if (row.kind == Kind::begins_batch) return true;
@@ -20,28 +53,17 @@
 }
 
 void Core::ask_in_batch(Connection& connection, sd_bus_message* message, const Row& row) {
-  const auto question = std::make_shared<Batch_Question>();
   int error = 0;
-  question->asked = row.read(message, &error);
-  if (question->asked == nullptr) return refuse(connection, message, error);
+  const auto question = read_question(connection, message, row, &error);
+  if (question == nullptr) return refuse(connection, message, error);
   if (connection.batch == nullptr && !make_batch(connection)) return refuse(connection, message, -ENOBUFS);
-  question->kind = row.kind;
-  question->session = connection.shared_session();
   const std::uint64_t number = park(connection, message);
   ++connection.batch->under_way;
-  const auto job = [this, mail = mail_, number, question] {
-    try {
-      question->perform(*this);
-      mail->post([this, number, question] { answer_from_batch(number, *question); });
-    } catch (const std::bad_alloc&) {
-      // The client waits until its connection goes.
-    }
-  };
+  const auto job = job_of(*this, question, [this, number, question] { answer_from_batch(number, *question); });
   if (connection.batch->worker.add(job)) return;
   Reply reply;
   row.refuse(message, ERROR_NOT_ENOUGH_MEMORY, &reply);
-  if (reply.message != nullptr) connection.send(reply);
-  unpark(number);
+  send_and_unpark(*this, connection, number, reply);
   note_answered(connection, Kind::ends_batch);
 }
 
@@ -53,8 +75,7 @@
   Reply reply;
   const int result = question.asked->answer(parked->second.message, &reply);
   if (result < 0) refuse(connection, parked->second.message, result);
-  if (reply.message != nullptr) connection.send(reply);
-  unpark(number);
+  send_and_unpark(*this, connection, number, reply);
   if (note_answered(connection, question.kind)) try_again();
 }
 
